The asset table tests concentrate on the page's files. Only one entry of the application's icon set is ever looked at, and the site icon is not tested at all. A misordered, unreadable or mislabelled icon entry would therefore go unnoticed until something asks for it. Please hold the page, icon and site icon tables to the same rules: entries sorted by path, each found by its own path with or without a query or fragment, content of the declared size, and a media type present. PNG files must be typed and stored as such. Unknown icon paths must not be found. Existing checks stay.

The media type test loops over page_assets() and checks the .js and .css entries there. After the loop it looks up "/32x32.png" in icon_assets() and checks its media type and encoding. That single lookup is all the test asks of the icon set, and site_icon_assets() does not appear in it. The test for paths outside the table also queries page_assets() alone.

This is a gap because the header describes one format for all of these tables. Each entry has a path, a media type, stored bytes, the size of the file itself and an encoding, and find_asset takes whichever table the caller passes. The icon tables are probably served in the same way as the page, so a bad entry in them would reach a user just as a bad page entry would. The rules should be stated once and applied to each table.

Two examples show the difference. Suppose the icon set held "/128x128.png" with an empty media type and Brotli encoding. The present media type test passes, because it reads only "/32x32.png" from that table. With the wider loop, the same entry fails three expectations: the media type is empty, it is not "image/png", and the encoding is not AssetEncoding::identity. Now suppose the icon set listed "/b.png" before "/a.png". The lookup of "/32x32.png" might still succeed, whereas a comparison of neighbours fails at once, because "/b.png" is not less than "/a.png".

I want one small helper, all_tables(), that returns the three tables, each paired with its name. The name matters because a failure inside a shared loop is hard to place otherwise: a path such as "/missing.png" does not say which table was being walked. Passing the name to SCOPED_TRACE attaches it to each failure in that iteration, including those from assertions that print nothing of their own.

The alternative is to copy the page loop twice, once for icon_assets() and once for site_icon_assets(). That would work today, but the three copies could drift apart, and a fourth table would need a fourth copy of each rule. A parameterized googletest suite is another option. It would need a fixture and an instantiation for what is a plain loop over three values, and the rest of these tests are simple TEST bodies, so I stay with the loop.

The order deserves its own test. The header says that each table is sorted by path and that find_asset expects such a table, so find_asset probably uses a binary search. If the order broke, some lookups would fail and others would not, which is a confusing symptom. Comparing each path with the one before it names the cause directly. I compare with a strict less-than, so a duplicate path fails as well: only one of two entries with the same path could ever be returned. The test also requires that no table is empty, since an empty table would satisfy a loop without checking anything.

A second new test walks each entry and looks it up by its own path. It compares the returned pointer with the address of that entry, which is stronger than checking for a non-null result, because a lookup that lands on a neighbour also fails. The header says that a query or fragment is not part of the path, so the same test repeats the lookup with "?v=1" and "#top" appended. For the site icon, "/favicon.ico?v=1" must give the same entry as "/favicon.ico". A version query of that kind is a common way to get past a browser's cached icon.

The same loop decodes the entry with read_asset and compares the length of the result with asset.size. I do not compare the icon content with files on disk, because the environment variable named in the opening comment is for the page's directory, and I know of no counterpart for the icons. The declared size is the strongest reference the table itself offers. The decoding result is asserted before its size is read, since value access on a failed Result is not allowed.

The media type loop moves into a loop over the tables and keeps its .js and .css expectations unchanged. I add a rule for .png: the type is "image/png" and the encoding is identity. This is what the present lines already demand of "/32x32.png", and the header names PNG as a format that Brotli would not shrink. The individual "/32x32.png" check stays, because it also proves that this particular icon exists.

The site icon needs more care. The header gives its path, "/favicon.ico", but not its media type, and more than one type is in use for ICO files. I therefore require only that the entry exists and that its media type is not empty. Fixing an exact string would mean guessing, and the value would still have to be checked against the embedder. The encoding of that entry is left open for the same reason.

For paths that must not be found, the icon tables get the same kinds of input as the page: an unknown name, a different case, a ".." segment and a missing leading slash. They also get "/", which is the one real difference. On the page, "/" stands for "/index.html", but an icon table should hold no index page, so the lookup has to return nullptr. This pins down that the shortcut is still an ordinary lookup in the table passed in, and not a fallback to the page.

Besides the tests, the opening comment needs a sentence, because it describes only page files and the damage test's own entries. The helper and the new tests need the span, string and vector headers. These tests call only functions that the asset header already declares, so nothing outside the test code has to change.

@@ -2,12 +2,16 @@
  * Compares the asset table built into the program with the page's build directory, then checks
  * lookup, media types and decoding. Lookup turns a request path into a table entry, and read_asset
  * turns that entry's stored bytes back into the file's content. The tests on page files need
- * KORVALE_PAGE_DIR or the embedded table, while the damage test builds its own entries.
+ * KORVALE_PAGE_DIR or the embedded table, while the damage test builds its own entries. The rules
+ * that hold for any table are checked on the icon set and the site icon as well as on the page.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table with the name that a failed check shows for it.
+struct NamedTable {
+  const char* name;
+  std::span<const EmbeddedAsset> table;
+};
+
+// The page, the icon set and the site icon, for the checks that hold for any table.
+std::vector<NamedTable> all_tables() {
+  return {{"page_assets", page_assets()},
+          {"icon_assets", icon_assets()},
+          {"site_icon_assets", site_icon_assets()}};
+}
 
 // The page built into the program is byte for byte the page's build output.
 TEST(AssetTable, EveryEmbeddedFileDecompressesToTheBuiltFile) {
@@ -46,22 +63,57 @@
   EXPECT_NE(find_asset(page_assets(), "/index.html"), nullptr);
 }
 
+// Lookup expects this order, and a path that occurs twice would hide one of its entries.
+TEST(AssetTable, EveryTableIsSortedByPath) {
+  for (const auto& [name, table] : all_tables()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 1; i < table.size(); ++i)
+      EXPECT_LT(table[i - 1].path, table[i].path);
+  }
+}
+
+TEST(AssetTable, EveryEntryIsFoundByItsPathAndDecodes) {
+  for (const auto& [name, table] : all_tables()) {
+    SCOPED_TRACE(name);
+    for (const EmbeddedAsset& asset : table) {
+      const std::string path(asset.path);
+      EXPECT_EQ(find_asset(table, path), &asset) << path;
+      // A query or a fragment is not part of the path, whichever table is searched.
+      EXPECT_EQ(find_asset(table, path + "?v=1"), &asset) << path;
+      EXPECT_EQ(find_asset(table, path + "#top"), &asset) << path;
+      auto bytes = read_asset(asset);
+      ASSERT_TRUE(bytes.ok()) << path;
+      EXPECT_EQ(bytes->size(), asset.size) << path;
+    }
+  }
+}
+
 TEST(AssetTable, MediaTypesFollowTheFileKind) {
   const EmbeddedAsset* index = find_asset(page_assets(), "/index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->media_type, "text/html; charset=utf-8");
-  for (const EmbeddedAsset& asset : page_assets()) {
-    if (asset.path.ends_with(".js")) {
-      EXPECT_EQ(asset.media_type, "text/javascript; charset=utf-8");
-    }
-    if (asset.path.ends_with(".css")) {
-      EXPECT_EQ(asset.media_type, "text/css; charset=utf-8");
+  for (const auto& [name, table] : all_tables()) {
+    SCOPED_TRACE(name);
+    for (const EmbeddedAsset& asset : table) {
+      EXPECT_FALSE(asset.media_type.empty()) << asset.path;
+      if (asset.path.ends_with(".js")) {
+        EXPECT_EQ(asset.media_type, "text/javascript; charset=utf-8");
+      }
+      if (asset.path.ends_with(".css")) {
+        EXPECT_EQ(asset.media_type, "text/css; charset=utf-8");
+      }
+      if (asset.path.ends_with(".png")) {
+        EXPECT_EQ(asset.media_type, "image/png") << asset.path;
+        EXPECT_EQ(asset.encoding, AssetEncoding::identity) << asset.path;
+      }
     }
   }
   const EmbeddedAsset* icon = find_asset(icon_assets(), "/32x32.png");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->media_type, "image/png");
   EXPECT_EQ(icon->encoding, AssetEncoding::identity);
+  EXPECT_NE(find_asset(site_icon_assets(), "/favicon.ico"), nullptr);
 }
 
 // The typeface ships with the page: both families' subsets, stored as they are (WOFF2 is
@@ -90,6 +142,11 @@
   for (const char* path :
        {"/missing.js", "/index.htm", "/INDEX.HTML", "/../index.html", "index.html"})
     EXPECT_EQ(find_asset(page_assets(), path), nullptr) << path;
+  // The icon tables follow the same rules, and they hold no index page that "/" could stand for.
+  for (const char* path : {"/", "/missing.png", "/32X32.PNG", "/../32x32.png", "32x32.png"})
+    EXPECT_EQ(find_asset(icon_assets(), path), nullptr) << path;
+  for (const char* path : {"/", "/missing.ico", "/FAVICON.ICO", "/../favicon.ico", "favicon.ico"})
+    EXPECT_EQ(find_asset(site_icon_assets(), path), nullptr) << path;
 }
 
 TEST(AssetTable, DamagedBytesAreAnErrorNotACrash) {
